Each background tune can be had at one tempo only, the one its score is written at. A stand that gets busy, or a scene that winds down, cannot have its own tune quicker or slower without a second score.

Let a caller ask for any tune by name with a tempo after it: `tune_us@slow` at 0.8 of the written bpm, `tune_us@brisk` at 1.25. The reported length must match the samples. Plain names keep their results, `music_names()` does not list the variants, and the ambience takes no tempo. An unrecognised tempo counts as an unknown name.

At present a name leads to exactly one rendering of a tune. `music_seconds` passes the whole name to `find_tune`, which compares it with `t.name`, and then measures `t->score()`. `synthesize_music` does the same lookup and plays the same score. Nothing between the lookup and the score can vary the performance, so `"tune_us"` always gives the score at its written bpm, and any longer name is unknown.

The limit lies in the lookup and not in the music. A `Score` carries its `bpm` as an ordinary field next to the melody and the bars, and both `score_seconds` and `play_score` take a score by const reference. A copy with a different `bpm` is therefore a complete description of the same tune at another tempo. What is missing is a way for a caller to ask for that copy.

I want the request to travel inside the name. The name is already what identifies a loop to the rest of the program: the game's sound code passes the same name to `music_seconds` and to `synthesize_music`. If the tempo is part of that string, both calls receive it without any change to their signatures. A separate tempo parameter would need a changed declaration, and every caller would have to pass the value to both functions consistently.

Another option is to add rows to `kTunes` such as a slow and a brisk version of each tune. That would multiply the table, and each row would need its own score function although the notes are identical. It would also make the variants appear in `music_names()`, and the tests run their loop checks over whatever that function returns. A small table of tempo words with factors says the same thing once and applies to all the tunes.

So I split the name at the first `'@'`. The part before the mark goes to `find_tune` as it does today, and the part after it has to match a word in the tempo table exactly. Without a mark, `substr(0, npos)` returns the whole name and the factor is 1.0. Multiplying a bpm by 1.0 gives the same double, so a plain name still hands an equal score to the same two functions. `slow` is 0.8 and `brisk` is 1.25, which are reciprocals, so they stretch and shorten a loop by the same ratio.

As an example, take a tune whose written score lasts 20 seconds. Today `music_seconds("tune_us@brisk")` is 0.0, because no row has that name, and `synthesize_music` returns an empty vector at its `seconds <= 0.0` check. With the tempo understood, the score is measured at 1.25 times its bpm. Length should be inversely proportional to bpm, so the brisk loop lasts 16 seconds and the slow one 25 seconds. The plain `"tune_us"` stays at 20 seconds.

The length and the playing have to agree, because the canvas loops and `play_score` expects a canvas of exactly `score_seconds()` for the score it plays. If only one of the two functions applied the tempo, the tune would either wrap over itself or leave a silent gap before the loop point. I therefore let one helper build the scaled copy and use it in both places. The copy is cheap, since the melody and the bars are spans over notes that live elsewhere, and the shared score behind the `const Score&` is never modified.

Malformed requests should fail in the way unknown names already do. `"tune_us@fast"` gives 0.0 and no samples, because quietly falling back to the written tempo would hide a spelling mistake. `"tune_us@"` has an empty tempo word and `"tune_us@slow@brisk"` has the word `slow@brisk`, and neither is in the table. `"street_ambience@slow"` does not equal `kStreetAmbience`, and `street_ambience` is not a tune, so it is refused as well. That is right, because the ambience has no score and hence no bpm to scale.

The mark now has a meaning inside names, so a future tune whose own name contained `'@'` could be listed and yet never be found. I guard against that with a `static_assert` over `kNames`, which costs nothing at run time and fails at the point where the bad name is introduced. The list itself keeps holding plain names, because a tempo is a way of playing a tune and not another tune.

A test should check that for each tune the slow length is the plain length divided by 0.8 and the brisk length is the plain length divided by 1.25, within rounding. It should also check that the sample count at a given rate matches the reported length for both variants, and that the malformed names above give 0.0 and an empty vector. One point still has to be checked by ear. The tests ask listed loops to last at least 8 seconds, and a brisk loop meets that only if its plain loop lasts 10 seconds or more.

@@ -4,6 +4,9 @@
  * a length of zero is also how an unknown name is turned away. A looping canvas of that length is
  * then filled from the tune's score or by the street ambience, and finished at a peak level of its
  * own kind.
+ *
+ * A tune's name may end in a tempo, as in "tune_us@brisk". The same score is then measured and
+ * played at a scaled bpm. A tempo the table does not know makes the whole name unknown.
  */
 #include "fx/sounds/music_library.h"
 
@@ -33,6 +36,20 @@
     Tune{"tune_australia", sounds::australia_score},
 };
 
+// Stands between a tune's name and the tempo asked for.
+constexpr char kTempoMark = '@';
+
+struct Tempo {
+    std::string_view word;
+    double factor;  // times the score's own bpm
+};
+
+// The two are reciprocal: slow stretches a loop by as much as brisk shortens it.
+constexpr std::array kTempos = {
+    Tempo{"slow", 0.8},
+    Tempo{"brisk", 1.25},
+};
+
 // A stand gets its tune here, by the name its scene is registered under.
 struct SceneEntry {
     std::string_view scene;
@@ -55,9 +72,40 @@
     return names;
 }();
 
+// The list holds plain names; a tempo is a way to play a tune, not another tune. A listed name with
+// the mark in it would be cut short there and never found.
+static_assert(std::none_of(kNames.begin(), kNames.end(), [](std::string_view n) {
+    return n.find(kTempoMark) != std::string_view::npos;
+}));
+
 const Tune* find_tune(std::string_view name) {
     const auto it = std::find_if(kTunes.begin(), kTunes.end(), [name](const Tune& t) { return t.name == name; });
     return it == kTunes.end() ? nullptr : &*it;
+}
+
+// A tune as a name asks for it; `tune` is null when the name asks for none.
+struct Performance {
+    const Tune* tune = nullptr;
+    double tempo = 1.0;  // times the score's own bpm
+};
+
+// A name without a mark is the tune as written. An unknown tempo is turned away like an unknown
+// tune, so that a misspelt one does not pass for the tune as written.
+Performance find_performance(std::string_view name) {
+    const std::size_t mark = name.find(kTempoMark);
+    const Tune* tune = find_tune(name.substr(0, mark));
+    if (mark == std::string_view::npos) return {tune, 1.0};
+    const std::string_view word = name.substr(mark + 1);
+    for (const Tempo& t : kTempos)
+        if (t.word == word) return {tune, t.factor};
+    return {};
+}
+
+// A copy of the score at the tempo asked for. The performance must have a tune.
+sounds::Score performed_score(const Performance& p) {
+    sounds::Score score = p.tune->score();
+    score.bpm *= p.tempo;
+    return score;
 }
 
 }  // namespace
@@ -72,16 +120,16 @@
 
 double music_seconds(std::string_view name) {
     if (name == kStreetAmbience) return kAmbienceSeconds;
-    const Tune* t = find_tune(name);
-    return t == nullptr ? 0.0 : sounds::score_seconds(t->score());
+    const Performance p = find_performance(name);
+    return p.tune == nullptr ? 0.0 : sounds::score_seconds(performed_score(p));
 }
 
 std::vector<std::int16_t> synthesize_music(std::string_view name, int sample_rate) {
     const double seconds = music_seconds(name);
     if (seconds <= 0.0 || sample_rate < kMinSampleRate) return {};
     synth::SoundCanvas canvas(sample_rate, seconds, true);
-    if (const Tune* t = find_tune(name)) {
-        sounds::play_score(canvas, t->score());
+    if (const Performance p = find_performance(name); p.tune != nullptr) {
+        sounds::play_score(canvas, performed_score(p));
         return canvas.finish(kTunePeak);
     }
     sounds::draw_street_ambience(canvas);
